The contact search does far too much work in two ordinary situations. When most colliders share the same stretch of x, as in a tall column, it compares nearly every box with every other, even though their heights keep most of them apart. When the collider list is unchanged but many colliders have jumped far sideways since the last step, restoring the sort order also takes quadratic time. Both should stay cheap, because the search runs every fixed step. The reported pairs, their order and which collider comes first in each must stay exactly as they are.

The contact search has two loops whose cost depends on how the colliders are placed. One restores last step's order by insertion, and the other sweeps the sorted boxes along x. Both are near linear in a wide scene where little moves, and both turn quadratic when that assumption fails. Nothing in the present lines notices this, so the step simply becomes slow.

The sweep is the more common trouble. For each box it walks the later ones and breaks only when bb.min.x is greater than ab.max.x. The height test that follows is a continue, so it rejects one pair and lets the walk go on. Boxes that share an x range therefore never reach the break, however far apart they are vertically.

Take 1000 boxes of size 1 by 1, all at x = 0, with centres at y = 0, 1, 2 and so on up to 999. Every left edge is -0.5 and every right edge is 0.5, so the present loop makes 1000 * 999 / 2 = 499500 comparisons to find 999 touching neighbours. Sorted by bottom edge instead, each box meets just the one above it, which is 999 comparisons in total.

The remedy is to sweep along y when x separates the boxes badly. I don't want to always sweep along y, since a wide, flat scene would then suffer in the same way. I also don't want to choose by the spread of the positions, because one distant collider can make an axis look well spread while everything else is crowded together.

The number of comparisons can be counted exactly and cheaply. With the boxes sorted by their start on an axis, std::upper_bound finds, for each box, how many later ones start at or before its end. That is the number of steps the sweep will take. I count along x first and look at y only when the count exceeds 16 per box. In the column, 499500 is more than 16000, so the boxes are sorted by bottom edge, y gives 999, and y wins. If y is no better, the boxes go back to their x order. An ordinary scene pays one binary search per box for this.

The order of the reported pairs is the delicate part. Today out receives pairs in the order of the x sweep, and the collider with the earlier place in that order is a. The world probably turns each pair into callbacks, so a different order could change what happens in the game. A sweep along y finds the same pairs in a different sequence, and sometimes the other way round.

So each span carries its rank, meaning its place in order_, in the index field that today holds the entry number. The sweep always hands over the lower rank first, and a touching pair is stored as two ranks packed into one 64-bit number. Sorting those numbers gives exactly the sequence of the x sweep. If the column is listed from top to bottom, the sweep along y finds ranks 998 and 999 first, yet after sorting, ranks 0 and 1 are reported first, as now.

The set of pairs must match as well, including for odd boxes whose minimum lies above their maximum. The present test is not symmetric in x: it compares the later box's left edge with the earlier box's right edge, and not the reverse. I keep precisely that test by rank, along with both height tests, whichever axis is swept. The early break along y only skips pairs that the height tests would reject anyway, so neither axis can add or lose a pair.

The packed ranks can live in current_, which the function clears in any case. Only pairs that pass the owner, layer and exact shape tests are stored, so the list has as many elements as it has today. A final loop then reads each pair of ranks, checks its contact key against previous_, reports it if it is new, and overwrites the ranks with the key. The existing sort of current_ then works on keys, as the next call's binary search requires. No new member is needed.

The exact shape test moves into the callback of the sweep, where the doubly nested loop with its touch flag would be clumsy. collider::overlaps runs the same loop over two sets of primitives, so I put it in one small function that both use. That also keeps the direct query and the contact search in agreement on what touching means.

The second cost is the insertion branch, taken when live equals last_live_. It shifts each entry past every one with a greater left edge. If 1000 colliders with distinct left edges end up in reverse order, for instance because a formation is mirrored in one step, that is 499500 shifts. I allow 8 shifts per collider in total and, beyond that, finish with a full sort. In this example the limit of 8000 is passed at the 126th insertion, after 8001 shifts. With a handful of colliders the limit is never reached.

The full sort has to be std::stable_sort over the partly mended order. Insertion moves an entry only past strictly greater edges, so equal edges keep their order from last step, and a stable sort gives the same permutation from any point where an insertion has just finished. The comparator used for a changed list breaks ties by list position instead. Using it here could swap two colliders with equal left edges, and with them the sides of a reported pair. The left function returns infinity for an unusable entry, so those still go to the end.

Some scenes stay quadratic: if all the boxes truly pile up in both directions, there are that many overlapping boxes and neither axis helps. I accept that, as the pairs then have to be examined anyway. The numbers 8 and 16 are judgements rather than measurements, so I give them names and comments. They affect only speed, never the result.

Tests should pin down equality of results rather than time. A column needs at least 34 colliders to make the search consider y, since 33 give exactly 528 steps, which does not exceed 16 * 33. Such a test should list the colliders in shuffled order and compare the pairs, their order and their sides with a plain reference search. A second test should keep the same list across two calls, move everything so that the order reverses, and include some equal left edges. A third call without movement should then report nothing.

@@ -1,16 +1,19 @@
 /*
  * Tests colliders for overlap and finds the pairs that have just begun to touch. Each collider
  * describes itself as one to three circles and axis-aligned boxes in world space, and all tests
- * work on those. The contact search sorts bounding boxes by left edge, sweeps along x to pick
- * candidates, tests their shapes exactly, and compares the touching pairs with those of the
- * previous call. The sort order and pair list kept between calls make the result depend on calling
- * it once per step.
+ * work on those. The contact search sorts bounding boxes by left edge and sweeps along x to pick
+ * candidates, or along y when too many boxes share the same stretch of x. It tests their shapes
+ * exactly, and compares the touching pairs with those of the previous call. The sort order and pair
+ * list kept between calls make the result depend on calling it once per step.
  */
 #include "platform/physics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/scene_object.hpp"
 
@@ -19,6 +22,16 @@
 namespace {
 
 using prim = collider::primitive;
+using shape = std::array<prim, 3>;
+
+// The coordinate a sweep runs along: &vec2::x or &vec2::y.
+using axis = float vec2::*;
+
+// Both limits are averages per collider and affect only speed, never the result.
+// Shifts spent on mending the kept order before a full sort takes over.
+constexpr std::size_t shifts_per_collider = 8;
+// Comparisons a sweep along x may need before y is tried as well.
+constexpr std::size_t steps_per_collider = 16;
 
 // Measures from the circle's centre to the nearest point of the box, with 0 on an axis where the
 // centre lies within it. A circle at (3, 0) of radius 1 and a box at the origin with half size 2
@@ -40,6 +53,65 @@
     if (b.circle) return circle_box(b.centre, b.radius, a.centre, a.half);
     return std::fabs(a.centre.x - b.centre.x) <= a.half.x + b.half.x &&
            std::fabs(a.centre.y - b.centre.y) <= a.half.y + b.half.y;
+}
+
+// True when any of the first na primitives of a overlaps any of the first nb of b.
+bool any_overlap(const shape& a, int na, const shape& b, int nb) {
+    for (int i = 0; i < na; ++i)
+        for (int j = 0; j < nb; ++j)
+            if (prims_overlap(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(j)])) return true;
+    return false;
+}
+
+// Sorts a nearly sorted order by left edge. Equal edges keep the order they had, both by insertion
+// and in the full sort, so the result does not depend on which of the two finishes the work.
+template <class Left>
+void mend_order(std::vector<std::uint32_t>& order, Left left) {
+    std::size_t spare = order.size() * shifts_per_collider;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::uint32_t v = order[i];
+        const float lv = left(v);
+        std::size_t j = i;
+        // Only strictly greater edges shift, which is what keeps equal ones in order.
+        for (; j > 0 && left(order[j - 1]) > lv; --j) order[j] = order[j - 1];
+        order[j] = v;
+        if (i - j > spare) {
+            std::stable_sort(order.begin(), order.end(),
+                             [&](std::uint32_t a, std::uint32_t b) { return left(a) < left(b); });
+            return;
+        }
+        spare -= i - j;
+    }
+}
+
+// Counts the pairs that sweep_pairs would visit, by binary search. The spans must be sorted by
+// their lower edge on that axis.
+template <class Span>
+std::size_t sweep_steps(const std::vector<Span>& spans, axis along) {
+    std::size_t steps = 0;
+    for (auto it = spans.begin(); it != spans.end(); ++it) {
+        auto past = std::upper_bound(it + 1, spans.end(), it->box.max.*along,
+                                     [along](float end, const Span& s) { return end < s.box.min.*along; });
+        steps += static_cast<std::size_t>(past - (it + 1));
+    }
+    return steps;
+}
+
+// Visits the pairs whose boxes meet on one axis, the span with the lower index first. The spans
+// must be sorted by their lower edge on that axis.
+template <class Span, class Visit>
+void sweep_pairs(const std::vector<Span>& spans, axis along, Visit visit) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& p = spans[i];
+        for (std::size_t j = i + 1; j < spans.size(); ++j) {
+            const Span& q = spans[j];
+            // All later boxes start at least as far along. If this box ends at 5 and the next
+            // starts at 5.2, none after it can touch.
+            if (q.box.min.*along > p.box.max.*along) break;
+            if (p.index < q.index) visit(p, q);
+            else visit(q, p);
+        }
+    }
 }
 
 aabb prim_bounds(const prim& p) {
@@ -77,10 +149,7 @@
 bool collider::overlaps(const collider& other) const {
     std::array<primitive, 3> a{}, b{};
     int na = primitives(a), nb = other.primitives(b);
-    for (int i = 0; i < na; ++i)
-        for (int j = 0; j < nb; ++j)
-            if (prims_overlap(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(j)])) return true;
-    return false;
+    return any_overlap(a, na, b, nb);
 }
 
 bool collider::contains_point(vec2 p) const {
@@ -146,7 +215,8 @@
 }
 
 // Appends to out without clearing it. A pair is reported on the call where it starts touching, and
-// again only after a call in which it did not touch.
+// again only after a call in which it did not touch. Pairs come in the order of their left edges,
+// whichever axis is swept.
 void contact_system::find_new_contacts(const std::vector<collider*>& live, const layer_matrix& layers,
                                        std::vector<contact_pair>& out) {
     const std::size_t n = live.size();
@@ -173,7 +243,8 @@
         return e.usable ? e.box.min.x : std::numeric_limits<float>::infinity();
     };
     // Things move little between steps: with the same colliders as last
-    // step, last step's order is mended by insertion, near linear.
+    // step, last step's order is mended by insertion, near linear. If many
+    // have moved far, a full sort finishes the work.
     if (live != last_live_) {
         last_live_ = live;
         order_.resize(n);
@@ -184,45 +255,52 @@
             return la < lb || (la == lb && a < b);
         });
     } else {
-        for (std::size_t i = 1; i < n; ++i) {
-            std::uint32_t v = order_[i];
-            float lv = left(v);
-            std::size_t j = i;
-            // Only strictly greater edges shift, so equal ones keep their order from last step.
-            for (; j > 0 && left(order_[j - 1]) > lv; --j) order_[j] = order_[j - 1];
-            order_[j] = v;
-        }
-    }
-    sweep_.resize(n);
-    std::size_t m = 0;
+        mend_order(order_, left);
+    }
     // Shapes with a non-finite box sort to the end, so the first one ends the copy and the sweep
-    // never sees them.
-    for (; m < n && entries_[order_[m]].usable; ++m) sweep_[m] = {entries_[order_[m]].box, order_[m]};
+    // never sees them. Each span's index is its rank, the box's place in order_.
+    sweep_.clear();
+    for (std::uint32_t rank = 0; rank < n; ++rank) {
+        const entry& e = entries_[order_[rank]];
+        if (!e.usable) break;
+        sweep_.push_back({e.box, rank});
+    }
+    // In a tall column every box meets every other along x, so y is swept if it takes fewer steps.
+    axis along = &vec2::x;
+    const std::size_t x_steps = sweep_steps(sweep_, along);
+    if (x_steps > sweep_.size() * steps_per_collider) {
+        std::sort(sweep_.begin(), sweep_.end(),
+                  [](const span& p, const span& q) { return p.box.min.y < q.box.min.y; });
+        if (sweep_steps(sweep_, &vec2::y) < x_steps)
+            along = &vec2::y;
+        else
+            std::sort(sweep_.begin(), sweep_.end(), [](const span& p, const span& q) { return p.index < q.index; });
+    }
+    // Touching pairs are first gathered as two ranks, the lower one on top.
     current_.clear();
-    for (std::size_t i = 0; i < m; ++i) {
-        const aabb& ab = sweep_[i].box;
-        for (std::size_t j = i + 1; j < m; ++j) {
-            const aabb& bb = sweep_[j].box;
-            // Boxes are sorted by left edge, so all later ones start at least as far right. If
-            // this box ends at x = 5 and the next starts at 5.2, none after it can touch.
-            if (bb.min.x > ab.max.x) break;
-            if (bb.min.y > ab.max.y || ab.min.y > bb.max.y) continue;
-            const entry& a = entries_[sweep_[i].index];
-            const entry& b = entries_[sweep_[j].index];
-            // Colliders on the same object never make contact with each other.
-            if (a.owner == b.owner || !layers.collides(a.layer, b.layer)) continue;
-            bool touch = false;
-            for (int p = 0; p < a.count && !touch; ++p)
-                for (int q = 0; q < b.count && !touch; ++q)
-                    touch = prims_overlap(a.prims[static_cast<std::size_t>(p)], b.prims[static_cast<std::size_t>(q)]);
-            if (!touch) continue;
-            std::uint64_t lo = std::min(a.key, b.key), hi = std::max(a.key, b.key);
-            // Putting the larger key on top gives one value for a pair in either order: keys 3 and
-            // 7 always give (7 << 32) | 3. This needs keys that fit in 32 bits.
-            std::uint64_t k = (hi << 32) | lo;
-            current_.push_back(k);
-            if (!std::binary_search(previous_.begin(), previous_.end(), k)) out.push_back({a.c, b.c});
-        }
+    sweep_pairs(sweep_, along, [&](const span& first, const span& second) {
+        const aabb& ab = first.box;
+        const aabb& bb = second.box;
+        if (bb.min.x > ab.max.x || bb.min.y > ab.max.y || ab.min.y > bb.max.y) return;
+        const entry& a = entries_[order_[first.index]];
+        const entry& b = entries_[order_[second.index]];
+        // Colliders on the same object never make contact with each other.
+        if (a.owner == b.owner || !layers.collides(a.layer, b.layer)) return;
+        if (any_overlap(a.prims, a.count, b.prims, b.count))
+            current_.push_back((std::uint64_t{first.index} << 32) | second.index);
+    });
+    // A sweep along x finds the pairs in rank order already; one along y does not.
+    if (along == &vec2::y) std::sort(current_.begin(), current_.end());
+    for (std::uint64_t& packed : current_) {
+        const entry& a = entries_[order_[packed >> 32]];
+        const entry& b = entries_[order_[packed & 0xffffffffu]];
+        std::uint64_t lo = std::min(a.key, b.key), hi = std::max(a.key, b.key);
+        // Putting the larger key on top gives one value for a pair in either order: keys 3 and
+        // 7 always give (7 << 32) | 3. This needs keys that fit in 32 bits.
+        std::uint64_t k = (hi << 32) | lo;
+        if (!std::binary_search(previous_.begin(), previous_.end(), k)) out.push_back({a.c, b.c});
+        // From here on the list holds keys, which stay valid between calls as ranks do not.
+        packed = k;
     }
     // The binary search of the next call needs this list sorted. The swap then makes it the
     // previous one and keeps the old buffer for reuse.
